The loopback test servers repeat themselves and are hard to follow. Both the scripted server and nginx spell out on their own how to listen on a free loopback port and how to build a URL. The scripted server's check for a complete request relies on offset arithmetic, and it takes a body that starts with the text of a length header for the header itself. The nginx start buries its steps under the whole configuration text. Please state each of these once and readably, and let the headers alone decide the body length. Ports, URLs and the nginx configuration must stay as they are.

The two servers in this code need the same small things from loopback, and each gets them in its own way. The ScriptedServer constructor calls listen on QHostAddress::LocalHost and takes serverPort or 0. FindFreePort contains the same conditional expression on a local QTcpServer. The rule that a failed listen gives port 0 therefore exists twice, and a reader has to compare the two expressions to see that they agree.

The URLs show the same pattern. ScriptedServer::GetUrl formats "http://127.0.0.1:%1" and appends the path, while Nginx::GetUrl formats "%1://127.0.0.1:%2%3" with the scheme, the port and the path. The only real differences are that the scripted server always speaks http and that nginx has a second port for https. The address itself and the way the parts are joined do not need two versions.

The part that costs the most effort to read is the completeness check in _Serve. It adds 4 to the result of indexOf before it knows whether anything was found, so a missing blank line turns into a bodyBegin of 3. A later test, bodyBegin > 3, then rejects that value. This is correct, but the case "the headers have not all arrived" is hidden in a number, and it takes a comment to explain it.

The search for the length header has a similar problem. It runs over all the bytes, body included, and then discards a match with lengthBegin > bodyBegin. A match exactly at bodyBegin is not discarded, although the comment says that the header only counts if it begins before the body. A body whose first bytes are "content-length: " can therefore supply the length when the headers have none.

I want a function, IsWholeRequest, that takes the bytes and answers that one question. It looks for the blank line first and returns false if there is none. After that it works with the head alone, that is, the bytes before the blank line, in lower case. Because the body is never searched, the comparison between lengthBegin and bodyBegin disappears, and the boundary case disappears with it.

An ordinary request shows that the arithmetic agrees. Take "POST /echo HTTP/1.1\r\nContent-Length: 5\r\n\r\nhello", which is 47 bytes. Under the present lines the blank line is found at 38, bodyBegin is 42, the header begins at 21, and the length is 5, so 47 bytes are needed and the request is whole. Under the new lines headEnd is 38, the head still has its header at 21, and 38 + 4 + 5 is again 47. If only "hel" of the body has arrived, there are 45 bytes, and both versions say that the request is incomplete.

The boundary case is where they differ. Take "POST /echo HTTP/1.1\r\n\r\ncontent-length: 99", which is 41 bytes. Today bodyBegin is 23 and lengthBegin is also 23, so the length becomes 99, the check wants 122 bytes, and the request is kept as unread. With the new function the head is just the request line, the length is 0, and 41 bytes are more than the 23 needed. Clients that send a body normally announce its length in the headers, and that match comes first, so I expect no existing test to notice this.

I could change the comparison to >= and leave the rest of _Serve alone. That would correct the boundary, but the sentinel value of 3 and the search through the body would remain, and those are what make the lines hard to trust. The function also leaves _Serve with a clear sequence: collect the bytes, ask whether they are whole, and store or clear the "unread" property.

Some details of the parsing should carry over as they are. The match stays case-insensitive, and the value is still cut at '\r'. If the length is the last header, the head ends right after its digits, so split finds no '\r' and returns the whole remainder, which is the same number. A head without the header still means a length of 0.

For listening, a helper that takes a QTcpServer by reference and returns the port fits both users. The constructor must still call it inside the lambda passed to invokeMethod, because the listening has to happen on the server's thread, and the blocking connection still makes m_port available before the constructor goes on. FindFreePort keeps its local server, which releases the port when it goes out of scope. I prefer this to a helper that creates its own server, since the scripted one already has its object.

For the URLs, one function takes the scheme, the port and the path. I append the path by concatenation, as ScriptedServer::GetUrl does now, so a percent sign in the path is never treated as a placeholder. Nginx::GetUrl inserts the path with its last arg call, which gives the same string. For scheme "https", TLS port 40001 and path "/text", both forms give "https://127.0.0.1:40001/text". Callers also pass an empty path to the scripted server, and that still gives just the scheme, address and port.

In _Start, the configuration text sits between choosing the ports and writing the file, so the steps of one attempt are far apart. I move the text into a function that receives the folder and the two ports and returns the finished configuration. The text keeps every directive, and the arg calls keep their order: folder, plain port, TLS port, and the 1000 'z' characters. I do not want to generate the location lines from a table, because nginx syntax is easier to check when it reads as nginx syntax.

All of these become free functions in unnamed namespaces. None of them needs the state of a server object, and this way the class declarations stay untouched. The two loopback helpers and the request check have to stand before the ScriptedServer member functions, since those are the first code to use them. The configuration function belongs next to FindProgram, because only nginx uses it. Comments that explain the old offsets move along with the logic and have to describe the new names.

The tests that use these servers already depend on the ports, the URLs and the recorded requests, so they cover most of this indirectly. What a dedicated test should pin down is the request check: a request split in the middle of its headers, one split in the middle of its body, and one whose body begins with "content-length: 99" without such a header. The first two should be recorded once, after the last piece arrives, and the third should be recorded at once. A raw QTcpSocket would be the right client for that, because an HTTP library would probably add the header by itself.

@@ -19,6 +19,43 @@
 
 namespace vek::TestSupport
 {
+namespace
+{
+// Lets server listen on an ephemeral loopback port and returns its number, or 0 on failure.
+quint16 ListenOnLoopback(QTcpServer& server)
+{
+    return server.listen(QHostAddress::LocalHost) ? server.serverPort() : 0;
+}
+
+// The path is appended rather than filled in, so a percent sign in it is no placeholder.
+QUrl MakeLoopbackUrl(const QString& scheme, quint16 port, const QString& path)
+{
+    return QUrl(QStringLiteral("%1://127.0.0.1:%2").arg(scheme).arg(port) + path);
+}
+
+// Tells whether bytes hold a complete request: the headers with the blank line behind them, and a
+// body of the length that the headers announce.
+bool IsWholeRequest(const QByteArray& bytes)
+{
+    const QByteArray blankLine = "\r\n\r\n";
+    const qsizetype headEnd = bytes.indexOf(blankLine);
+    if (headEnd < 0)
+        return false;
+    // The header is searched case-insensitively and only before the blank line, so the body cannot
+    // pass for it; without the header, the length is 0. For example, "Content-Length: 5\r\n" is
+    // sliced behind the name, cut at '\r', and gives 5.
+    const QByteArray head = bytes.first(headEnd).toLower();
+    const QByteArray lengthName = "content-length: ";
+    const qsizetype lengthBegin = head.indexOf(lengthName);
+    const qsizetype length =
+        lengthBegin < 0 ? 0
+                        : head.sliced(lengthBegin + lengthName.size()).split('\r').front().toLongLong();
+    // With the headers ending at offset 40, the body begins at 44, so a length of 5 needs at least
+    // 49 bytes in hand.
+    return bytes.size() >= headEnd + blankLine.size() + length;
+}
+} // namespace
+
 ScriptedServer::ScriptedServer() : m_server(new QTcpServer)
 {
     // The server is made on the calling thread and moved to m_thread, so its signals and its
@@ -46,8 +83,7 @@
     // listen has run on the thread, so m_port is set before the constructor returns; a failed
     // listen leaves the port at 0.
     QMetaObject::invokeMethod(
-        m_server, [this] { m_port = m_server->listen(QHostAddress::LocalHost) ? m_server->serverPort() : 0; },
-        Qt::BlockingQueuedConnection);
+        m_server, [this] { m_port = ListenOnLoopback(*m_server); }, Qt::BlockingQueuedConnection);
 }
 
 ScriptedServer::~ScriptedServer()
@@ -61,7 +97,7 @@
 QUrl ScriptedServer::GetUrl(const QString& path) const
 {
     // If listening failed, the URL carries port 0.
-    return QUrl(QStringLiteral("http://127.0.0.1:%1").arg(m_port) + path);
+    return MakeLoopbackUrl("http", m_port, path);
 }
 
 std::vector<QByteArray> ScriptedServer::GetRequests() const
@@ -75,19 +111,7 @@
     // A request that is not yet complete is kept in the socket's "unread" property between
     // readyRead calls, and the newly arrived bytes are appended to it.
     const QByteArray unread = socket.property("unread").toByteArray() + socket.readAll();
-    // Without a blank line, indexOf gives -1 and bodyBegin becomes 3, which the test bodyBegin > 3
-    // below rejects.
-    const qsizetype bodyBegin = unread.indexOf("\r\n\r\n") + 4;
-    // The header is searched case-insensitively and only counts if it begins before the body;
-    // otherwise the length is 0. For example, "Content-Length: 5\r\n" is sliced 16 characters on,
-    // cut at '\r', and gives 5.
-    const qsizetype lengthBegin = unread.toLower().indexOf("content-length: ");
-    const qsizetype length = lengthBegin < 0 || lengthBegin > bodyBegin
-                                 ? 0
-                                 : unread.sliced(lengthBegin + 16).split('\r').front().toLongLong();
-    // With the headers ending at offset 40, bodyBegin is 44, so a length of 5 needs at least 49
-    // bytes in hand.
-    const bool isWhole = bodyBegin > 3 && unread.size() >= bodyBegin + length;
+    const bool isWhole = IsWholeRequest(unread);
     socket.setProperty("unread", isWhole ? QByteArray() : unread);
     if (!isWhole)
         return;
@@ -143,7 +167,7 @@
 quint16 FindFreePort()
 {
     QTcpServer server;
-    return server.listen(QHostAddress::LocalHost) ? server.serverPort() : 0;
+    return ListenOnLoopback(server);
 }
 
 // Waits at most one second for the connection.
@@ -160,37 +184,14 @@
     const QString found = QStandardPaths::findExecutable(name);
     return found.isEmpty() ? QStandardPaths::findExecutable(name, {"/usr/sbin", "/usr/local/sbin"}) : found;
 }
-} // namespace
-
-Nginx::Nginx()
-{
-    // Makes key.pem and an EC P-256 certificate.pem in the temporary folder, valid for two days,
-    // for localhost and 127.0.0.1. No argument contains a space, so splitting on spaces is enough.
-    QProcess openssl;
-    openssl.setWorkingDirectory(m_folder.GetPath());
-    openssl.start(
-        FindProgram("openssl"),
-        QStringLiteral(
-            "req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -keyout key.pem -out "
-            "certificate.pem -days 2 -subj /CN=localhost -addext subjectAltName=IP:127.0.0.1")
-            .split(' '));
-    openssl.waitForFinished();
-    // A port that was free may be taken by another test before nginx has it.
-    for (int attempts = 0; attempts < 5; ++attempts)
-        if (_Start())
-            return;
-    // The message carries the standard error of the last attempt.
-    throw std::runtime_error("nginx does not start: " + m_process.readAllStandardError().toStdString());
-}
-
-bool Nginx::_Start()
-{
-    // Each attempt takes two new ports.
-    m_port = FindFreePort();
-    m_tlsPort = FindFreePort();
+
+// Returns the text of nginx.conf for a server on the two ports whose files are all in folder.
+QString MakeConfiguration(const QString& folder, quint16 port, quint16 tlsPort)
+{
     // The placeholders are %1 for the folder, %2 for the plain port, %3 for the TLS port, and %4
-    // for the body of "/zipped". The temporary paths of every kind point into the folder.
-    QString configuration = QStringLiteral(R"(
+    // for the body of "/zipped". That body is 1000 'z' characters, so gzip has something to
+    // compress. The temporary paths of every kind point into the folder.
+    return QStringLiteral(R"(
 daemon off; pid %1/pid; error_log stderr; worker_processes 1;
 events {}
 http {
@@ -210,9 +211,41 @@
         location = /insecure { return 302 http://127.0.0.1:%2/text; }
     }
 }
-)");
-    // The body of "/zipped" is 1000 'z' characters, so gzip has something to compress.
-    configuration = configuration.arg(m_folder.GetPath()).arg(m_port).arg(m_tlsPort).arg(QString(1000, 'z'));
+)")
+        .arg(folder)
+        .arg(port)
+        .arg(tlsPort)
+        .arg(QString(1000, 'z'));
+}
+} // namespace
+
+Nginx::Nginx()
+{
+    // Makes key.pem and an EC P-256 certificate.pem in the temporary folder, valid for two days,
+    // for localhost and 127.0.0.1. No argument contains a space, so splitting on spaces is enough.
+    QProcess openssl;
+    openssl.setWorkingDirectory(m_folder.GetPath());
+    openssl.start(
+        FindProgram("openssl"),
+        QStringLiteral(
+            "req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -keyout key.pem -out "
+            "certificate.pem -days 2 -subj /CN=localhost -addext subjectAltName=IP:127.0.0.1")
+            .split(' '));
+    openssl.waitForFinished();
+    // A port that was free may be taken by another test before nginx has it.
+    for (int attempts = 0; attempts < 5; ++attempts)
+        if (_Start())
+            return;
+    // The message carries the standard error of the last attempt.
+    throw std::runtime_error("nginx does not start: " + m_process.readAllStandardError().toStdString());
+}
+
+bool Nginx::_Start()
+{
+    // Each attempt takes two new ports.
+    m_port = FindFreePort();
+    m_tlsPort = FindFreePort();
+    const QString configuration = MakeConfiguration(m_folder.GetPath(), m_port, m_tlsPort);
     QFile file(m_folder.GetPath() + "/nginx.conf");
     if (!file.open(QIODevice::WriteOnly) || file.write(configuration.toUtf8()) < 0 || !file.flush())
         return false;
@@ -242,9 +275,6 @@
 QUrl Nginx::GetUrl(const QString& scheme, const QString& path) const
 {
     // "https" selects the TLS port; any other scheme gets the plain port.
-    return QUrl(QStringLiteral("%1://127.0.0.1:%2%3")
-                    .arg(scheme)
-                    .arg(scheme == "https" ? m_tlsPort : m_port)
-                    .arg(path));
+    return MakeLoopbackUrl(scheme, scheme == "https" ? m_tlsPort : m_port, path);
 }
 } // namespace vek::TestSupport
